A failure in one transport benchmark can take the whole benchmark program down. When an untimed run before the measurement fails, the benchmark goes on to compare times that were never taken. When a yardstick cannot open its file, it works with a null stream, and a failed copy of the upload file throws out of the benchmark. In these cases the affected benchmark should stop and report its error, and the remaining benchmarks should still run. Otherwise a full disk or an unreachable peer costs us all results and hides the reason.

The failure handling here rests on `SkipWithError`. `Perform`, for example, calls it with "the yardstick failed" when `curl_easy_perform` answers anything but `CURLE_OK`, and then simply returns. That call marks the state, but it does not leave the benchmark function. Whoever calls `Perform` has to notice the mark, and none of the four benchmarks does so between its untimed runs and `Compare`.

That matters because of how Google Benchmark treats a state that has already failed: its range loop over the state gives no iterations. `Compare` collects its times inside such a loop and afterwards takes `MiddleOf` both vectors. With no iterations both vectors are empty, so `MiddleOf` computes index 0 and dereferences the end iterator. This is undefined behaviour and most likely a segmentation fault, so the error that was just recorded is probably never printed.

Take `SmallPut` with a peer that refuses connections. Today the first row of bare puts records "the yardstick failed", the row of our puts runs anyway, and `Compare` then reads from an empty vector. With the check in place, the function returns right after the bare row, the library reports "the yardstick failed" for `SmallPut`, and the next benchmark starts. When the untimed runs succeed, the check is false and the measurement is the same as before.

The second weakness is the yardsticks' use of `std::fopen`. In `Download256MiB` the result goes to `CURLOPT_WRITEDATA` unchecked, so a null pointer would reach the stream that libcurl writes to. In `UploadThousandFiles` a null result goes straight into `std::fread`. In `Upload512MiB` the call to `BarePost` would get a null file as well as null bytes, so it would set no body source at all. I want one small `Open` helper that records the path in the error message and returns the `File`, and each yardstick returns when that is null.

The short-read branch in `UploadThousandFiles` has a related problem. It records the error, but the loop goes on and the buffer is posted although part of it was never filled. If a file holds 65535 bytes instead of 65536, today's code marks the failure and still sends the whole body. Returning from the yardstick at that point keeps the message and avoids a pointless upload of uninitialised bytes.

The third case is the copy in `Upload512MiB`. The overload of `std::filesystem::copy_file` used there throws, and neither the yardstick nor the benchmark around it catches anything. With only 300 MiB free in `/tmp`, the 512 MiB copy fails with a `filesystem_error`, which would probably end the process. The overload with a `std::error_code` fits better: the benchmark then reports "the yardstick cannot copy the file: " followed by the system's text, such as "No space left on device". The `spool` object still goes out of scope normally, so the partial copy is cleaned up.

I considered making `Compare` or `MiddleOf` tolerate empty vectors. That would stop the crash, but it would live in a shared header and would have to invent a middle time for runs that never happened. Returning from the benchmark is also the pattern that the library expects after `SkipWithError`. Throwing from `Perform` is no alternative, because an exception that leaves a benchmark has the same effect as the copy failure I want to remove.

For the check itself I use `error_occurred()`, which older releases of the library have as well as newer ones, whereas `skipped()` came later. I wrap it in a one-line function named `Failed`, so that the reason for asking before `Compare` is written down once instead of in four places. I ask after each untimed run and not just once before `Compare`. This way a failed yardstick does not lead to another large transfer or to a memory reading that nobody will see.

Failures inside the timed loop are a different matter. There the library has already fixed the number of iterations, so both vectors are filled and `MiddleOf` has something to read. Those runs only need to return safely from the yardstick, which the null checks and the early returns ensure. The cost of a successful run barely changes: each opened file gets two pointer comparisons, and the existing error text for a failed transfer stays as it is.

There is no cheap automatic test for this, but the behaviour is easy to provoke by hand. Pointing the untimed puts at a closed port should give an error line for `SmallPut` and results for the other three benchmarks. A nearly full `/tmp` should give the copy message for `Upload512MiB` and a normal exit. A healthy run should still show all four benchmarks with their usual counters.

@@ -48,6 +48,18 @@
   text->left -= step;
   return step;
 }
+
+// Opens a file for a yardstick. When that fails, the benchmark stops with the path in the message
+// and the answer is null, which the yardstick must not go on with.
+File Open(const std::string& path, const char* mode, benchmark::State& state) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) state.SkipWithError(("the yardstick cannot open " + path).c_str());
+  return file;
+}
+
+// Whether a run has failed so far. To be asked after each untimed run, before Compare: a state
+// with an error gives no iterations, and Compare would then take the middle of no times at all.
+bool Failed(const benchmark::State& state) { return state.error_occurred(); }
 
 void Perform(CURL* easy, benchmark::State& state) {
   if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the yardstick failed");
@@ -92,7 +104,9 @@
   };
   // In rows: alternating single requests would measure how the scheduler places the peers.
   InRow(kPutsInARow, bare)();
+  if (Failed(state)) return;
   InRow(kPutsInARow, ours)();
+  if (Failed(state)) return;
   // Each iteration times a whole row, so the time of one put is that divided by kPutsInARow.
   Compare(state, 1.3, InRow(kPutsInARow, ours), InRow(kPutsInARow, bare));
 }
@@ -110,7 +124,8 @@
   const auto bare = [&] {
     // Each run starts without the file, as ours does, so both pay alike for creating it.
     std::filesystem::remove(theirs);
-    const File file(std::fopen(theirs.c_str(), "wb"));
+    const File file = Open(theirs, "wb", state);
+    if (file == nullptr) return;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file.get());
     Perform(easy.get(), state);
@@ -123,9 +138,11 @@
   };
   // One untimed yardstick run, so that the measured run of ours is not the first transfer.
   bare();
+  if (Failed(state)) return;
   // Growth is taken over one run of ours and reported against a bound of 4 MiB, far below the 256
   // MiB body.
   const double growth = ResidentGrowthMiB(ours);
+  if (Failed(state)) return;
   Compare(state, 1.3, ours, bare);
   TellBounded(state, "rss_growth_MiB", growth, 4);
 }
@@ -179,13 +196,18 @@
           state);
   };
   const double growth = ResidentGrowthMiB(ours);
+  if (Failed(state)) return;
   const auto bare = [&] {
     // The buffer is left uninitialised, so the yardstick pays only for the reads and the post.
     const auto bytes = std::make_unique_for_overwrite<char[]>(kCount * kSize);
     for (std::size_t i = 0; i < kCount; ++i) {
-      const File file(std::fopen(parts[i].filePath.c_str(), "rb"));
-      if (std::fread(bytes.get() + i * kSize, 1, kSize, file.get()) != kSize)
+      const File file = Open(parts[i].filePath, "rb", state);
+      if (file == nullptr) return;
+      if (std::fread(bytes.get() + i * kSize, 1, kSize, file.get()) != kSize) {
+        // Nothing is posted: a part of the buffer was never filled.
         state.SkipWithError("the yardstick failed");
+        return;
+      }
     }
     BarePost(url, bytes.get(), nullptr, kCount * kSize, state);
   };
@@ -218,13 +240,22 @@
     const std::string copy = spool / "copy";
     // The yardstick copies the whole file within each timed run, so its time includes the copy
     // before the post.
-    std::filesystem::copy_file(parts[0].filePath, copy);
-    const File file(std::fopen(copy.c_str(), "rb"));
+    // A copy that fails, as on a full disk, stops this benchmark and not the whole program.
+    std::error_code error;
+    std::filesystem::copy_file(parts[0].filePath, copy, error);
+    if (error) {
+      state.SkipWithError(("the yardstick cannot copy the file: " + error.message()).c_str());
+      return;
+    }
+    const File file = Open(copy, "rb", state);
+    if (file == nullptr) return;
     BarePost(url, nullptr, file.get(), kSize, state);
   };
   // One untimed yardstick run before the memory reading and the timed runs.
   bare();
+  if (Failed(state)) return;
   const double growth = ResidentGrowthMiB(ours);
+  if (Failed(state)) return;
   Compare(state, 1.3, ours, bare);
   TellBounded(state, "rss_growth_MiB", growth, 4);
 }
